The administrator-run helper decides twice per printed line whether it goes to stdout or stderr, and spells out the failure report separately for a dismissed prompt and for other errors. State each rule once, so the copies can't drift apart. Output and exit codes must stay the same.

`say` prints a text and a line feed, then gives the exit code back. The test `code == 0 ? stdout : stderr` stands in both the `std::fputs` and the `std::fputc` call. If someone changes only one of them, the text and its line feed go to different streams. The two catch handlers at the end of `act` repeat themselves in a similar way: both pass `TunnelModel::describe(std::current_exception())` to `say`, and only the exit code differs, 2 for `Cancelled` and 1 for anything else.

I pick the stream once in `say`, in a local variable that both calls use. For the handlers I add a small function next to `say` that takes just the exit code and describes the exception being handled. I keep the two catch clauses, because they state plainly which exception gives which code. A single `catch (...)` would have to rethrow inside another function to recognise `Cancelled`, which is longer and harder to follow than what it replaces. Passing the exception pointer as an argument would leave `std::current_exception()` written in both handlers.

The new function is only meaningful while an exception is being handled, since `std::current_exception()` returns a null pointer otherwise. Both calls sit directly inside a handler, and a function called from a handler still sees the handled exception, so `describe` receives the same one as before. Its comment states this requirement.

With `say(QStringLiteral("removed"), 0)`, the present lines write "removed" and the line feed to stdout and return 0, and so do the new ones. When `removeHelper` throws `Cancelled`, the described text goes to stderr and the result is 2 under both forms; an `Admin::Failure` gives its text on stderr and 1. The test that runs this program probably reads these streams and codes already. It should pin down the stream and the code for a success, a dismissed prompt and another failure.

@@ -47,11 +47,19 @@
     }
 }
 
+// Prints `text` as one line, on stdout when `code` is 0 and on stderr otherwise; gives `code` back.
 int say(const QString& text, int code)
 {
-    std::fputs(text.toLocal8Bit().constData(), code == 0 ? stdout : stderr);
-    std::fputc('\n', code == 0 ? stdout : stderr);
+    std::FILE* const stream = code == 0 ? stdout : stderr;
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
     return code;
+}
+
+// Says what the model would show for the exception being handled; call it only from a handler.
+int sayFailure(int code)
+{
+    return say(TunnelModel::describe(std::current_exception()), code);
 }
 
 // Makes the model and runs the one install or removal.
@@ -84,9 +92,9 @@
         finish(model.removeHelper(TunnelModel::removePrompt));
         return say(QStringLiteral("removed"), 0);
     } catch (const Cancelled&) {
-        return say(TunnelModel::describe(std::current_exception()), 2);
+        return sayFailure(2);
     } catch (...) {
-        return say(TunnelModel::describe(std::current_exception()), 1);
+        return sayFailure(1);
     }
 }
 
